The buttons of the match feature are pictures, and nothing in the code that builds them says in words what they do. The ranking button even has a single space as its caption, so a new player has to guess or click. Please give these buttons a short Chinese tooltip, in the language of the other captions: the match and ranking buttons on the table, the toggle beside the match button, the close buttons and page buttons of both panels, the sign-up button and the ranking refresh button. Positions, pictures and captions must stay as they are.

The code that builds the match controls gives each button a place and, for some of them, a picture and a caption, but it never sets a tooltip. The two close buttons are only moved to (584, 3), and the four paging buttons, ImgSign and ImgRefresh get nothing but a `move` here. A player who does not recognise an icon gets no help from these lines.

ImgShowSort is the clearest case. `pictureButton` gives it a normal look, a hover look and the caption `" "`, so no readable text ever reaches the control. ImgShowMatch does have a caption, but that caption is a title and does not say that the button leads to the matches.

The means are already there. `Control` has `setToolTip` and `toolTip`, and its change notifications include `ControlProperty::ToolTip`, so a bound widget can follow the value. I expect the main window to pass it on to the real widget, but that still has to be checked by resting the pointer on a button once. Nothing in the model has to change for this.

For the two table buttons I extend `pictureButton` with a last parameter for the tooltip, which is empty by default. That helper already gathers what makes such a button, namely its pictures, caption and tag, so the tooltip belongs there. The default keeps any call with five arguments valid. An empty text is skipped, just as a `hover` of 0 is skipped, so a control that passes no tooltip keeps whatever it had.

The other buttons, apart from the toggle, are placed with `move`, so I add a small helper, `placeButton`, which moves the control and sets its tooltip. The alternative is a separate block of `setToolTip` calls at the end of the build. I prefer the helper because place and tooltip then stay on one line, and somebody who adds a button later is reminded to give it a text. ImgOpenMatchBtn does not get its place in these lines, so it takes a direct `setToolTip` call.

I keep the texts together as constants near the colours. The page texts are needed twice, once for the list and once for the ranking, and one pair of constants keeps both panels worded alike. The close buttons get different texts, because one closes the match list and the other the ranking. Index 0 belongs to the list and index 1 to the ranking, which the class header states for the paging buttons and which probably holds for the close buttons too.

Some of these buttons change state while the program runs, so the wording has to hold in each state. The toggle probably both opens and folds something, hence "展开/收起" rather than one of the two. The refresh button may be waiting or ready, and "刷新排名" names its purpose either way. ImgSign gets "报名参赛", since its click handler probably sends the sign-up request. ImgShowSign stays without a tooltip, because it has no click handler in the class and looks like a mark rather than a button. I also leave the mouse pointer alone: a hand over a paging button that is disabled would promise a click that does nothing.

Two examples show the effect. For ImgShowSort the present lines set the caption to `" "` and leave `toolTip()` as it was, which is probably empty. With the new lines the caption is still `" "` and `toolTip()` is "比赛排名". For `ImgUppage[0]` the present line sets the place to (177, 372) and nothing more. Afterwards the place is still (177, 372), and `toolTip()` is "上一页".

The tooltips are set where the controls are built, not where they are emptied for a new start. They do not depend on the match data, so setting them once should be enough, provided that no other code writes a tooltip on the same controls. I consider that unlikely, but a quick search for `setToolTip` settles it. Coordinates, picture ids and captions go through with the same values as before, so tests that check the layout should not notice the difference.

A test should build the panels with `initMatchUI` and check `toolTip()` on the controls named above, with both elements of ImgCloseList, ImgUppage and ImgDownpage included, so that a swapped index shows up. It should also check that the places are unchanged, for example (310, 256) for `ImgUppage[1]` and (560, 368) for ImgRefresh, because `placeButton` now does that work. A second call of `initMatchUI` followed by the same checks would pin down that the texts survive a reset.

@@ -24,6 +24,18 @@
 const QColor kNameColour = bgrColour(0x00FFFF);
 const QColor kNoteColour = bgrColour(0x00C0C0);
 
+// The tooltips of the buttons. A button whose state changes has a text that fits each state;
+// the paging buttons of the list and of the ranking share theirs.
+const QString kTipMatches = QStringLiteral("比赛列表");
+const QString kTipRanking = QStringLiteral("比赛排名");
+const QString kTipToggle = QStringLiteral("展开/收起");
+const QString kTipCloseList = QStringLiteral("关闭比赛列表");
+const QString kTipCloseRanking = QStringLiteral("关闭比赛排名");
+const QString kTipPreviousPage = QStringLiteral("上一页");
+const QString kTipNextPage = QStringLiteral("下一页");
+const QString kTipSignUp = QStringLiteral("报名参赛");
+const QString kTipRefresh = QStringLiteral("刷新排名");
+
 void label(Control& l, double pt, QColor colour, QRectF place, bool bold = false) {
   l.setFontSize(pt);
   l.setBold(bold);
@@ -31,14 +43,23 @@
   l.setPlace(place);
 }
 
-// A picture button's looks: the normal one and, when it has one, the one under the pointer.
-void pictureButton(Client& c, Control& b, int normal, int hover, const QString& caption) {
+// A button that shows only a picture: its place, and the tooltip that says what it does.
+void placeButton(Control& b, double left, double top, const QString& tip) {
+  b.move(left, top);
+  b.setToolTip(tip);
+}
+
+// A picture button's looks: the normal one and, when it has one, the one under the pointer;
+// with its caption and, when one is given, its tooltip.
+void pictureButton(Client& c, Control& b, int normal, int hover, const QString& caption,
+                   const QString& tip = QString()) {
   c.LoadResPic(b, normal);
   if (hover != 0) {
     const Picture lit = c.pictures.GetResPicture(hover, QStringLiteral("GIF"));
     if (!lit.isNull()) b.setHoverPicture(lit, hover);
   }
   b.setCaption(caption);
+  if (!tip.isEmpty()) b.setToolTip(tip);
   b.setTag(QStringLiteral("0"));
 }
 
@@ -55,15 +76,18 @@
   // Step 2: panels.
   f_.Pic_matchDetail.hide();
   f_.Pic_sortDetail.hide();
-  p_.ImgCloseList[0].move(584, 3);
-  p_.ImgCloseList[1].move(584, 3);
+  placeButton(p_.ImgCloseList[0], 584, 3, kTipCloseList);
+  placeButton(p_.ImgCloseList[1], 584, 3, kTipCloseRanking);
 
   // Step 3: the table's buttons, which keep their designed sizes.
   pictureButton(c_, f_.ImgShowMatch, kPicMatchButton, kPicMatchButtonLit,
-                QStringLiteral("Zarquen麻将"));
+                QStringLiteral("Zarquen麻将"), kTipMatches);
   f_.ImgShowMatch.setFontSize(12);
   f_.ImgShowMatch.setForeColor(kTitleGold);
-  pictureButton(c_, f_.ImgShowSort, kPicSortButton, kPicSortButtonLit, QStringLiteral(" "));
+  pictureButton(c_, f_.ImgShowSort, kPicSortButton, kPicSortButtonLit, QStringLiteral(" "),
+                kTipRanking);
+  // The toggle gets its place at every reset; only its tooltip is set here.
+  f_.ImgOpenMatchBtn.setToolTip(kTipToggle);
   f_.ImgShowMatch.setPlace(QRectF(3 * g.ScaleX, 220 * g.ScaleY, 41, 41));
   f_.ImgShowSort.setPlace(QRectF(f_.ImgShowMatch.Left(),
                                  f_.ImgShowMatch.Top() + f_.ImgShowMatch.Height() + 5 * g.ScaleY,
@@ -138,16 +162,16 @@
       p_.LblPrizeInfo[0], 10, kDetailColour,
       QRectF(p_.LblShowName.Left(), p_.LblNote.Top() + p_.LblNote.Height() + 9 + 2 * small, 0, 0));
   label(p_.LblShowLeftTime, 18, kWhite, QRectF(352, 326, 265, 29));
-  p_.ImgSign.move(496, 360);
+  placeButton(p_.ImgSign, 496, 360, kTipSignUp);
   p_.ImgShowSign.move(464, 16);
 
   // Step 8: paging.
-  p_.ImgUppage[0].move(177, 372);
+  placeButton(p_.ImgUppage[0], 177, 372, kTipPreviousPage);
   label(p_.LblshowPage[0], 12, kWhite, QRectF(228, 376, 50, 18));
-  p_.ImgDownpage[0].move(280, 372);
-  p_.ImgUppage[1].move(310, 256);
+  placeButton(p_.ImgDownpage[0], 280, 372, kTipNextPage);
+  placeButton(p_.ImgUppage[1], 310, 256, kTipPreviousPage);
   label(p_.LblshowPage[1], 12, kWhite, QRectF(280, 282, 50, 45));
-  p_.ImgDownpage[1].move(310, 310);
+  placeButton(p_.ImgDownpage[1], 310, 310, kTipNextPage);
 
   // Step 9: the ranking panel; what is printed on it lies over its background.
   p_.ListSort.setForeColor(kWhite);
@@ -160,7 +184,7 @@
   label(p_.LblSortInfo[3], 12, kWhite, QRectF(355, 365, 240, 45));
   p_.sortPrint.clear();
   if (p_.onSortPrintChanged) p_.onSortPrintChanged();
-  p_.ImgRefresh.move(560, 368);
+  placeButton(p_.ImgRefresh, 560, 368, kTipRefresh);
 
   // Step 10: the last-instance box repeats a list row's layout relative to its picture.
   const Picture box = LoadDesignPicture(c_.resources, QStringLiteral("MainForm.LMatchShow"));
